Drawing an ellipse or a text through OverlayCanvas changes the borrowed painter for whoever uses it next. After an ellipse the painter holds the rim colour as its pen and has no brush, whatever was set before. After a text its pen is a plain one in the text colour. Code that sets its own pen or brush through painter() and mixes direct drawing with these calls therefore gets wrong strokes and missing fills. Both calls should leave the painter's pen and brush as they found them, while what they draw themselves stays the same.

OverlayCanvas draws on a QPainter it does not own, and its header hands that same painter out again through painter(). Pen and brush are therefore shared state between the canvas and any code that draws directly. Two of the drawing calls write to that state. ellipse sets the pen to the rim colour and the brush to the fill colour, and text sets the pen to style_.text.

Neither of them puts back what was there. ellipse ends with setBrush(Qt::NoBrush), which looks like cleaning up but is a fixed value, not the brush that the painter had on entry. Its pen is not reset at all. text simply leaves its pen behind. The result is only right for a painter that had no brush and whose pen nobody cares about.

Take a painter with a red dashed pen of width 3 and a yellow brush, followed by ellipse(10, 10, 19, 19, rim, inside) and then a direct drawRect. Today that rectangle gets a solid stroke in the rim colour and no fill, because the brush is now Qt::NoBrush. With the pen and brush restored, the same drawRect is stroked in dashed red and filled with yellow. The ellipse itself gets the same pen, brush and QRect(10, 10, 8, 8) in both cases.

Text has the same problem in a smaller form. With the red pen set and the default TextStyle, text(2, 2, "12:00") leaves a black pen, since style_.text starts as black. A line drawn directly afterwards is black instead of red. The new code returns the painter with the red pen, and the label is still drawn in black.

The loss goes beyond colour. Passing a QColor to setPen builds a whole new solid pen, so width and dash pattern disappear as well. Saving only the previous colour would therefore not be enough, and I keep complete QPen and QBrush values. They have to be copies: QPainter::pen() and brush() return references into the painter's current state, and a stored reference would show the new pen as soon as setPen has run.

I put this into a small scope object, PenAndBrushKeeper, in an anonymous namespace. It copies both values when it is constructed and sets them again in its destructor. Two functions need exactly this, and text returns its cell after drawing, so tying the restore to the end of the scope keeps the order right without extra statements before the return. The object is not copyable, because a second copy would restore the painter twice. The fixed setBrush(Qt::NoBrush) then has no purpose and goes away.

The obvious alternative is painter_.save() and painter_.restore(). That would be correct too, but it stores the painter's entire state, including font, clip and transform, for calls that touch only the pen and the brush. Labels and small round marks are probably drawn many times in one paint, so I prefer to keep just the two values that change. Another option is to leave ellipse and text alone and have each direct user set its pen and brush again after every canvas call. That spreads the knowledge of what the canvas overwrites across all the overlays.

The placement inside each function matters a little. In ellipse the keeper comes after the early return for shapes less than 2 pixels wide or high, since that path does not touch the painter. In text it comes after the optional background fill, because fillRect takes its colour as an argument and leaves the pen and brush alone. text changes only the pen, so restoring the brush there is redundant but harmless, and one helper is simpler than two.

The carried TextStyle is a separate matter and must keep working as the header describes it, with mode, background and text colour lasting from one overlay to the next. That state lives in style_, not in the painter, and text still reads it on every call, so restoring the pen does not disturb it. What does differ is the painter after the call. Code that draws directly after ellipse or text and silently counts on the leftover pen, or on the brush being cleared, would now get its earlier settings. I consider that reliance unlikely, but direct uses of painter() in the overlays still have to be checked for it.

A test should give the painter a pen with an unusual width and style and a solid brush, call ellipse, and compare painter.pen() and painter.brush() with the values set before. The same comparison belongs after text, once with an opaque and once with a transparent background. One pixel check is worth having as well: a rectangle drawn directly after an ellipse should be filled with the caller's brush. The existing 9 x 9 ellipse case for pixels 10 to 18 should pass unchanged, since the geometry and colours passed to drawEllipse are the same.

@@ -1,15 +1,46 @@
 /*
  * Implements the overlay pixel rules on a borrowed QPainter: lines and outlines all go through
  * fill, which turns the exclusive (left, top, right, bottom) form into a QRect and drops empty
- * ones, while text draws with the carried TextStyle's background, mode and colour.
+ * ones, while text draws with the carried TextStyle's background, mode and colour. The painter is
+ * shared with code that draws on it directly, so text and ellipses put its pen and brush back as
+ * they found them.
  */
 #include "render/qt/overlay_canvas.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 namespace chronvale {
+
+namespace {
+
+// Puts the painter's pen and brush back at the end of the scope. QPainter::save() would store the
+// font, the clip and the transform as well, which the drawing calls here leave alone.
+class PenAndBrushKeeper {
+public:
+    explicit PenAndBrushKeeper(QPainter& painter)
+        : painter_(painter), pen_(painter.pen()), brush_(painter.brush()) {}
+
+    ~PenAndBrushKeeper() {
+        painter_.setPen(pen_);
+        painter_.setBrush(brush_);
+    }
+
+    PenAndBrushKeeper(const PenAndBrushKeeper&) = delete;
+    PenAndBrushKeeper& operator=(const PenAndBrushKeeper&) = delete;
+
+private:
+    QPainter& painter_;
+    // Copies, not references: the painter's own pen and brush change under a reference. The whole
+    // pen is kept because setting a colour also resets its width and style.
+    const QPen pen_;
+    const QBrush brush_;
+};
+
+} // namespace
 
 OverlayCanvas::OverlayCanvas(QPainter& painter) : painter_(painter) {
     painter_.setFont(overlayFont());
@@ -72,12 +103,12 @@
     if (right - left < 2 || bottom - top < 2) {
         return;
     }
+    const PenAndBrushKeeper keeper(painter_);
     painter_.setPen(pen);
     painter_.setBrush(brush);
     // Without antialiasing a QRect ellipse covers width + 1 pixels; the pixel
     // rectangle excludes its right and bottom edges.
     painter_.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
-    painter_.setBrush(Qt::NoBrush);
 }
 
 QRect OverlayCanvas::textCell(int x, int y, const QString& text) const {
@@ -92,6 +123,9 @@
     if (style_.opaque) {
         painter_.fillRect(cell, style_.background);
     }
+    // The text colour carries over in style_, not in the painter, whose pen is only lent for this
+    // one text.
+    const PenAndBrushKeeper keeper(painter_);
     painter_.setPen(style_.text);
     // drawText takes the baseline, so the cell's top y is moved down by the ascent.
     painter_.drawText(QPoint(x, y + painter_.fontMetrics().ascent()), text);
